In the device I/O tests, the write that waits for a recall and the two recall answers held by the driver run on background threads. If a check fails while one of them is blocked, the test hangs instead of reporting the failure. Waiting for their results has no time limit either. In addition, the test's recall service gives up after a fixed number of immediate retries, so it can miss a request that is queued slightly later. These tests should fail within a bounded time, and the service should wait a reasonable while for a request.

The worst problem is in the held-answers test. It starts `serveNext` with `std::async` and keeps the future in the local variable `service`. It then runs `ASSERT_TRUE(waitForState("", "held-answers", Is("1")))`. A failed `ASSERT_TRUE` returns from the test body, which destroys `service`. The destructor of a future that came from `std::async` blocks until its thread ends.

That thread may be inside `recallDone`, which stays blocked until the held answer is released or dropped. The `control` call that would release it comes after the assertion, so it is not reached. The failure has been recorded, but the test body cannot return and the run stalls. The `lost` future further down has the same problem, because `drop-answers` also comes after its assertion.

The write test has the same structure. `write` blocks because private extent 17 is absent and has to be filled from recall extent 1. If `waitForReaders(1)` fails, the destructor of `write` waits for a recall that nobody is going to answer. If `serveNext` fails, `write.get()` waits without a limit for the same reason. The fixture already solves this for reads: they live in `m_reads`, and `finish` waits a bounded time and yields `ETIMEDOUT`. Background writes and answers have no equivalent.

The second weakness is the retry loop in `serveNext`. It asks up to 50 times while the error is `EAGAIN`, with no pause between attempts. The library adds no waiting of its own, so the real length of those 50 attempts is whatever 50 round trips to the driver take. That is probably very short. The loop is meant to tolerate a request that is not queued yet, but a count without a pause guarantees hardly any time. The lambda behind `lost` does not retry at all. If its fetch fails, it still goes on to answer extent -1.

I want background calls to be owned by the fixture instead of the test body. `startCall` runs a function on its own thread, stores a `std::shared_future<long long>` in `m_calls` and returns a copy. A shared future blocks on destruction only when it is the last reference to the state. Because `m_calls` keeps one, the local copy goes away immediately when an assertion leaves the body. `resultOf` waits at most `kWaitLimit`, which is 10 seconds, and returns `-ETIMEDOUT` if the call is still running. No call in these tests legitimately returns that value, so the comparison fails with a recognisable number.

Something still has to end a call that is stuck when the test finishes, and `TearDown` is the place for it. If any stored call is not ready, it stops the emulator, then waits for every call, and only then runs `RoadTest::TearDown`. That order matters because the threads use `m_driver` and `m_recall`, and the fixtures below release the driver during their own teardown. Joining first means that no thread is left using an object that is being destroyed.

I considered sending `drop-answers` and aborting the device instead of stopping the emulator. That needs one command for held answers and another for a blocked write, and it relies on the behaviour that may just have failed. `m_emulator.stop()` falls back to SIGKILL and makes sure the mount is gone, so it should end both kinds of request with an error. A passing test has collected all its calls by then, so for it this branch does nothing. A second stop in the base teardown is harmless, because `stop` does nothing when the emulator is not running.

Moving the threads out of the test body has one consequence for the write lambda. Today it captures with `[&]`, which is safe only because the future's destructor keeps the body alive until the thread ends. Once the call can outlive the body, references to `data` and `at` would dangle. The lambda therefore has to capture both by value. The other two lambdas capture only `this`, and the fixture object outlives the calls because `TearDown` joins them.

For the fetch, I split the retry out of `serveNext` into `fetchRequest`. It asks once, then keeps asking while the answer is `EAGAIN` and the deadline has not passed, sleeping `kRetryPause`, 10 milliseconds, between attempts. Any other error ends the loop at once, so a device that has been destroyed or a stopped emulator does not cost 10 seconds. It reports the failure as before and returns -1. Both `serveNext` and the `lost` lambda use it, and `lost` now returns -1 instead of answering an extent that it never received. Simply raising the count from 50 would still tie the patience of the service to the speed of the machine.

Take a request that is queued 100 milliseconds after the service first asks. Under the present lines, if each attempt returns immediately and takes, say, 0.1 milliseconds, all 50 are used up after about 5 milliseconds. `serveNext` then records a failure and returns -1, although nothing is wrong. Under the new lines the service sleeps 10 milliseconds between attempts and finds the request after roughly ten of them. It then places the extent and returns its number.

Take next the held answer for extent 0 when `held-answers` does not become "1". At present `waitForState` returns false after its default 10 seconds, the assertion returns, and the destructor of `service` blocks for as long as the answer is held. With the new lines the assertion leaves the body at once. `TearDown` finds the call pending, stops the emulator, and the thread's `recallDone` should return an error. The test then ends with its original failure reported.

Three comparisons need to become fatal: the write result, the result of `service` and the result of `lost`. With `EXPECT_EQ`, a timed-out write would be followed by further reads and writes on the same device from the main thread, and those could block there with no limit. With `ASSERT_EQ`, the test stops at the first result that is wrong. I also check that the `serveNext` in the write test returns 1. This follows from the `queued` state being "1" on the line before, and it avoids a 10-second wait for a write when the fetch has already failed. No existing check becomes weaker.

A new case should pin down the fetch behaviour, because the other tests wait for the I/O to block before they serve. It starts the service first, pauses for 100 milliseconds, then starts the read, and expects the service to return the read's extent and the read to return the pattern. Doing this for extents 0 and 3 also covers a service that comes back for a second request. The `answered` state should then be "0:0 3:0", in the `extent:error` form that the driver uses. The case passes whichever thread happens to run first, since the pause only makes the early question very likely.

I don't add a case for the hang itself, because it appears only when another check fails, and a deliberately failing test has no place in the suite. The code that handles it is short enough to check by reading. A failing test can now take longer to finish, up to 10 seconds for a fetch or a result plus the time to stop the emulator. That is an acceptable price for a run that ends and says which check failed.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace roadtest {
 namespace {
@@ -19,8 +23,15 @@
 // the device has no such store. The test then reads and writes the device's data file while it
 // answers recall requests itself through serveNext. The driver's state strings (queued, answered,
 // io-waiting, fetched, held-answers) let a test wait until I/O is blocked before it answers. Reads
-// started with startRead are kept in m_reads and checked with finish or expectPattern.
+// started with startRead are kept in m_reads and checked with finish or expectPattern. Other calls
+// that may block, a write or a held answer, are started with startCall and checked with resultOf,
+// so that a failed check ends the test instead of leaving it waiting for their threads.
 constexpr int kKiB = 1024;
+
+// How long a test waits for a recall request to be queued, or for a started call to return.
+constexpr std::chrono::seconds kWaitLimit(10);
+// The pause between two questions for a recall request.
+constexpr std::chrono::milliseconds kRetryPause(10);
 
 // Builds an exact-match predicate for waitForState, so a wait for "1" does not end on "17".
 std::function<bool(const std::string&)> Is(const std::string& value) {
@@ -33,20 +44,44 @@
 
 class DeviceIoTest : public RoadTest {
   protected:
-    // Answers the next recall request as a service would: the extent placed first (unless
-    // place is false), then recallDone, or recallFailed with error. Returns the extent.
-    long long serveNext(bool place = true, int error = 0) {
+    // Ends the calls that a failed check left blocked. Their threads use the driver and the
+    // stores, so they are joined before the base class takes those down.
+    void TearDown() override {
+        bool blocked = false;
+        for (const auto& call : m_calls) {
+            if (call.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                blocked = true;
+        }
+        // Without the emulator, a request still in its hands fails instead of waiting on.
+        if (blocked)
+            m_emulator.stop();
+        for (const auto& call : m_calls)
+            call.wait();
+        m_calls.clear();
+        RoadTest::TearDown();
+    }
+
+    // Fetches the next recall request, waiting up to kWaitLimit for one to be queued. Returns
+    // its extent, or -1 after recording a failure.
+    long long fetchRequest() {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         long long extent = -1;
-        CZyError err;
-        // getRecallRequest gives EAGAIN while no request is queued yet; up to 50 tries are made,
-        // and whatever the last one returned is checked below.
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        CZyError err = m_driver->getRecallRequest(m_uuid.c_str(), &extent);
+        // getRecallRequest gives EAGAIN while no request is queued yet; any other outcome is final.
+        while (err.GetErrNo() == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kRetryPause);
             err = m_driver->getRecallRequest(m_uuid.c_str(), &extent);
-            if (err.GetErrNo() != EAGAIN)
-                break;
         }
         EXPECT_FALSE(err.IsError()) << err.GetDescription();
-        if (err.IsError())
+        return err.IsError() ? -1 : extent;
+    }
+
+    // Answers the next recall request as a service would: the extent placed first (unless
+    // place is false), then recallDone, or recallFailed with error. Returns the extent, or -1
+    // when no request could be fetched.
+    long long serveNext(bool place = true, int error = 0) {
+        const long long extent = fetchRequest();
+        if (extent < 0)
             return -1;
         // With place false the answer names an extent whose file was never put in the recall
         // store.
@@ -62,6 +97,23 @@
     bool waitForReaders(size_t count) {
         return waitForState(m_uuid, "io-waiting", Is(std::to_string(count)));
     }
+
+    // Runs call in a thread of its own. The call may outlive the test body when a check fails, so
+    // it must not refer to the body's local variables. m_calls keeps a share of the result, so
+    // that dropping the returned one does not wait for the thread.
+    std::shared_future<long long> startCall(std::function<long long()> call) {
+        m_calls.push_back(std::async(std::launch::async, std::move(call)).share());
+        return m_calls.back();
+    }
+
+    // What a started call returned, or -ETIMEDOUT when it is still running after kWaitLimit.
+    long long resultOf(const std::shared_future<long long>& call) {
+        if (call.wait_for(kWaitLimit) != std::future_status::ready)
+            return -ETIMEDOUT;
+        return call.get();
+    }
+
+    std::vector<std::shared_future<long long>> m_calls;
 };
 
 TEST_F(DeviceIoTest, ReadsTakeEachExtentFromThePrivateStoreFirstThenTheRecallStore) {
@@ -171,18 +223,18 @@
     std::string data = makeDevice("dev", 1024 * kKiB, 4 * kKiB, 64 * kKiB);
     // 69637 / 4096 = 17 and 69637 / 65536 = 1.
     const long long at = 64 * kKiB + 4 * kKiB + 5;  // private extent 17, recall extent 1
-    auto write = std::async(std::launch::async, [&] {
+    auto write = startCall([data, at]() -> long long {
         size_t done = 0;
         int error = WriteAt(data, at, Bytes("hello"), &done);
-        // Folds the result into one int: the bytes written, or the error negated.
-        return error == 0 ? static_cast<int>(done) : -error;
+        // Folds the result into one number: the bytes written, or the error negated.
+        return error == 0 ? static_cast<long long>(done) : -error;
     });
     // The write blocks because private extent 17 is absent and must first be filled from recall
     // extent 1.
     ASSERT_TRUE(waitForReaders(1));
     EXPECT_EQ(state("dev", "queued"), "1");
-    serveNext();
-    EXPECT_EQ(write.get(), 5);
+    ASSERT_EQ(serveNext(), 1);
+    ASSERT_EQ(resultOf(write), 5);
 
     EXPECT_EQ(BitmapOf(m_private), (std::set<long long>{17}));
     EXPECT_EQ(BitmapOf(m_recall), (std::set<long long>{1}));
@@ -288,26 +340,27 @@
     control("hold-answers");
     AsyncRead& released = startRead(0, 100);
     ASSERT_TRUE(waitForReaders(1));
-    auto service = std::async(std::launch::async, [this] { return serveNext(); });
+    auto service = startCall([this] { return serveNext(); });
     // held-answers is a driver-wide state, read with an empty device name.
     ASSERT_TRUE(waitForState("", "held-answers", Is("1")));
     EXPECT_EQ(state("dev", "io-waiting"), "1");
     control("release-answers");
-    EXPECT_EQ(service.get(), 0);
+    ASSERT_EQ(resultOf(service), 0);
     expectPattern(released);
 
     control("hold-answers");
     AsyncRead& dropped = startRead(64 * kKiB, 100);
     ASSERT_TRUE(waitForReaders(1));
     // Answers without placing a file and returns recallDone's errno for the dropped answer.
-    auto lost = std::async(std::launch::async, [this] {
-        long long extent = -1;
-        EXPECT_OK(m_driver->getRecallRequest("dev", &extent));
+    auto lost = startCall([this]() -> long long {
+        const long long extent = fetchRequest();
+        if (extent < 0)
+            return -1;
         return m_driver->recallDone("dev", extent).GetErrNo();
     });
     ASSERT_TRUE(waitForState("", "held-answers", Is("1")));
     control("drop-answers");
-    EXPECT_EQ(lost.get(), ECANCELED);
+    ASSERT_EQ(resultOf(lost), ECANCELED);
     // The request stays fetched and its reader keeps waiting; resubmitRecalls queues it again, so
     // serveNext can fetch it and place the extent.
     EXPECT_EQ(state("dev", "fetched"), "1");
@@ -317,5 +370,18 @@
     expectPattern(dropped);
 }
 
+TEST_F(DeviceIoTest, AServiceThatAsksBeforeAnyReadWaitsGetsTheRecallOnceItIsQueued) {
+    makeDevice("dev", 1024 * kKiB, 64 * kKiB, 64 * kKiB);
+    for (long long extent : {0, 3}) {
+        auto service = startCall([this] { return serveNext(); });
+        // Nothing is queued during this pause, so the service has to keep asking.
+        std::this_thread::sleep_for(10 * kRetryPause);
+        AsyncRead& read = startRead(extent * 64 * kKiB, 100);
+        ASSERT_EQ(resultOf(service), extent);
+        expectPattern(read);
+    }
+    EXPECT_EQ(state("dev", "answered"), "0:0 3:0");
+}
+
 }  // namespace
 }  // namespace roadtest
